The editor tests do not cover a setting that is named in two arguments of the same run. A user who corrects a value on one command line expects the last one to win, and expects the second old value shown to be the one just stored. Please pin this for texts and numbers, including a shorter or non-empty replacement text, and for a run without a settings file.

Each argument whose first 255 bytes name a key and hold an '=' makes the editor show an old value, store the new one and show that. The old value is only right for a second argument on the same key if it is read from the file again after the first one has stored its text or number. The table cases around the saturation and help cases pass at most a single argument after the program name, so none of them would notice an editor that reads its old values once at the start, or that loses the second store. The editor probably behaves correctly already; what is missing is a check that keeps it so.

The table is the right home for the situation that starts from stored defaults, because a case already carries a whole argument list and the complete expected output. A repeated key then needs no new field and no new helper: the expected text is two edits joined together, where the new value of the first is the old value of the second. A separate test function for each of these would only repeat the table's own steps. The run without a settings file is different, since the table stores the defaults first, so that one becomes a single test beside the other test of a first run.

I choose the text values with a purpose. Going from "Geburtstage" to "Tage" makes the second text shorter, so bytes left over from the longer one would show up in the exact stored bytes. This is worth pinning because AskStrSetting returns its result in a static buffer that the next call reuses. Going from an empty value to "Tage" checks that an empty text stored a moment earlier is shown as empty, and not as " Days" or a default.

For the arguments v_NextDays=47 and v_NextDays=30, the expected edits are 45 to 47 and then 47 to 30, with 30 left in the file. An editor that kept the value from the start of the run would show 45 twice, and the present single-argument cases would still pass. Without a file, n_Days=Tage followed by n_Days=Jours has to show "as" as the first old value and "Tage" as the second. Likewise, v_NextDays goes from 7 to 30 and then from 30 to 31. The editor's own defaults therefore appear once per key, before anything is stored under it.

In the first-run test I check the file through StoredBytes and StoredInt and do not build the settings record. The subject is what the editor leaves behind, and loading it would add the record's own output and bounds to a test that does not need them. I keep the repeated arguments for one key next to each other, so the expectations say nothing about how edits of different keys interleave. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -157,6 +157,25 @@
                                NumberEdit("v_NextDays", 45, 2147483647),
                                {},
                                {{"v_NextDays", 2147483647}}},
+                      // A key named in two arguments is edited twice: the second edit shows what
+                      // the first one stored as its old value, and the last value stays. The
+                      // shorter text must leave nothing of the longer one behind.
+                      EditCase{"RepeatedTextKeyEndsWithTheShorterLastValue",
+                               {"quendal", "n_Days=Geburtstage", "n_Days=Tage"},
+                               TextEdit("n_Days", " Days", "Geburtstage") +
+                                   TextEdit("n_Days", "Geburtstage", "Tage"),
+                               {{"n_Days", WithNul("Tage")}},
+                               {}},
+                      EditCase{"RepeatedTextKeyShowsTheEmptyValueJustStored",
+                               {"quendal", "n_Days=", "n_Days=Tage"},
+                               TextEdit("n_Days", " Days", "") + TextEdit("n_Days", "", "Tage"),
+                               {{"n_Days", WithNul("Tage")}},
+                               {}},
+                      EditCase{"RepeatedNumberKeyEndsWithTheLastValue",
+                               {"quendal", "v_NextDays=47", "v_NextDays=30"},
+                               NumberEdit("v_NextDays", 45, 47) + NumberEdit("v_NextDays", 47, 30),
+                               {},
+                               {{"v_NextDays", 30}}},
                       EditCase{"HelpAloneIsTheUsageText", {"quendal", "-help"}, kUsage, {}, {}},
                       EditCase{"HelpComesBeforeTheEditOfTheSameArgument",
                                {"quendal", "n_Days=-help"},
@@ -193,6 +212,19 @@
     EXPECT_STREQ(prefs->n_Today, " Today:");
     EXPECT_EQ(prefs->f_InklNext, 30);
     EXPECT_EQ(prefs->f_InklLast, -3);
+}
+
+// The editor's own defaults show only until a key is stored: the second edit of the same key
+// already reads the file that the first one made.
+TEST_F(SettingsTest, RepeatedEditOnTheFirstRunEverShowsTheValueJustStored) {
+    const std::string edits =
+        TextEdit("n_Days", "as", "Tage") + TextEdit("n_Days", "Tage", "Jours") +
+        NumberEdit("v_NextDays", 7, 30) + NumberEdit("v_NextDays", 30, 31);
+    EXPECT_EQ(RunParseOptions({"quendal", "n_Days=Tage", "n_Days=Jours", "v_NextDays=30",
+                               "v_NextDays=31"}),
+              "\n" + edits);
+    EXPECT_EQ(StoredBytes("n_Days"), WithNul("Jours"));
+    EXPECT_EQ(StoredInt("v_NextDays"), 31);
 }
 
 // An empty stored text is a text read, not a failed read: the old value
